Reading playlists takes more SQL statements than it should. A listing first collects the entry keys and then issues two further statements for each playlist, so its cost grows with the number of playlists while the library's lock is held. Looking up one playlist by key or by name takes three statements. Each playlist read, whether of one playlist or a listing, should take a single statement and so show one consistent state of the file. Contents, order, empty playlists and the handling of unknown keys must stay as they are.

The listings in `VisiblePlaylists` and `Playlists` work in two phases. The first statement collects entry keys in `seq` order into a vector, and then a loop calls `LoadPlaylist` for each key. `LoadPlaylist` prepares and runs two statements of its own, one for the playlist's row and one for its entries. A listing of N playlists therefore costs 1 + 2N statements, each of them parsed and planned again by SQLite.

All of that happens after `Lock lock(mutex_)`, so the lock is held for the whole loop. Any other call into the library has to wait until the last playlist is loaded. The control interface lists playlists through `Playlists`, and the REST side uses `VisiblePlaylists` and `PlaylistByKey`, so these are ordinary request paths and not rare maintenance work.

The single look-ups repeat the pattern on a smaller scale. `PlaylistByKey` runs `SELECT 1` only to learn whether the key exists, and then `LoadPlaylist` looks up the same row again. `FindPlaylist` selects the key for a user and name, and then also hands over to `LoadPlaylist`. Both cost three statements when the playlist exists, although everything they return is reachable from the first row they find.

There is also a consistency aspect. The statements in a listing run one after another with no transaction around them, so each one sees the file as it is at that moment. `mutex_` keeps out threads of this process, but not another connection to the same file. If another connection rewrites a playlist between the key query and the loads, the listing mixes two states. A single `SELECT` reads from one snapshot, so this gap closes without an explicit read transaction.

The data fits one join well. I select the playlist columns from `playlists` and the `hashid` from `playlist_entries`, matched on the playlist's `entrykey`. That gives one row per entry, with the playlist's own columns repeated. `ReadPlaylists` then walks the rows and starts a new `Playlist` whenever the key differs from that of the last one in the vector.

The join has to be a `LEFT JOIN`. An inner join would drop a playlist that has no entries, while the present code returns it with an empty `hashIds`. With the outer join such a playlist yields exactly one row whose `hashid` is NULL, and `ReadPlaylists` skips that value through `isNull()`. An empty string would still be a real value and would be kept, just as the present loop over the entries keeps it.

Grouping by comparing neighbouring rows only works if all rows of one playlist are adjacent. The order is therefore `p.seq, p.entrykey, e.position`. The first term keeps the listing order of today, and the last one keeps the entry order that `LoadPlaylist` uses now. The `entrykey` in the middle matters only if two playlists ever share a `seq`. `NextSeq` is meant to prevent that, but without the middle term such a tie would interleave two playlists and split them into fragments, so I prefer not to depend on it.

Take a user with three playlists, holding two, zero and one entries. Today `Playlists` runs one statement for the keys and then six more, seven in total, and returns three playlists with `hashIds` of sizes 2, 0 and 1. With the join a single statement returns four rows: two for the first playlist, one with a NULL `hashid` for the second, and one for the third. `ReadPlaylists` turns them into the same three playlists in the same order.

For `PlaylistByKey` with an unknown key, the present existence check finds nothing and the method returns `std::nullopt`. With the join the statement yields no rows, `ReadPlaylists` returns an empty vector, and `ReadPlaylist` turns that into `std::nullopt`. For a known key, three statements become one. `LoadPlaylist` uses the same look-up but still throws `std::runtime_error` with the text "no playlist " followed by the key, because its callers pass keys that they expect to exist.

`FindPlaylist` needs a little more care, because several playlists of one user may share a name and the one with the lowest `seq` wins. I cannot put `LIMIT 1` on the joined statement, since that would cut the result to one entry instead of one playlist. The choice of the playlist therefore moves into a subquery that has the same conditions, ordering and limit as today, and the join loads whatever key it returns. If nothing matches, the subquery is NULL, the comparison is never true, and no row comes back.

One alternative is to keep the two phases and reuse prepared statements with `reset()`. That saves the parsing, but the number of executions still grows with the number of playlists, and the listing would still read several snapshots. Another is to run two statements, one for all the heads and one for all the entries, and merge them in memory. That would need a map or a parallel walk, plus a transaction to be consistent, which is more code for no clear gain.

The join has a cost of its own, because the playlist columns are repeated on every entry row and SQLite has to sort those wider rows. The repeated columns are short, and `ReadPlaylists` copies the name, user and flags only when a new playlist begins. For each further entry it reads just the key and the `hashid`. The comparison on `e.playlist` should be served by the index behind that table's primary key, so I expect no full scan of the entries for each playlist.

The helpers can live in the file's anonymous namespace and take a `SQLite::Database&`, as `NextSeq` does, so the class needs no new declaration. `FindPlaylist` and `LoadPlaylist` keep their signatures and still take no lock, which means the public methods remain responsible for `mutex_`. Moving the `Playlist` out of the vector and out of the optional avoids copying long entry lists, and `<utility>` is included for `std::move`.

A test should create playlists for two owners, among them an empty one, a shared one and one that repeats a hash id. It should then check that `Playlists` with and without a user, and `VisiblePlaylists`, return the expected keys, flags and `hashIds` in order. `PlaylistByKey` should be checked for the empty playlist and for an unknown key, since those two cases differ only by the single NULL row. Two playlists with the same user and name should show that an addition by name still goes to the older one.

@@ -5,13 +5,15 @@
  * an exception leaves before commit. The private FindPlaylist, LoadPlaylist and NewPlaylist take
  * no lock, so they rely on the caller holding mutex_. Items and playlists carry a seq number from
  * NextSeq, and every ordered listing sorts by it. Because user columns use NOCASE collation, user
- * look-ups and the unique constraints ignore letter case.
+ * look-ups and the unique constraints ignore letter case. Playlists are read together with their
+ * entries by one joined statement, however many playlists it returns.
  */
 #include "Library.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <ctime>
+#include <utility>
 
 #include "Digest.h"
 
@@ -98,6 +100,52 @@
   return item;
 }
 
+// Gives one row per playlist entry, with the playlist's own columns repeated on each. The LEFT JOIN
+// keeps a playlist without entries as a single row whose hashid is NULL. ReadPlaylists reads these
+// columns by index, so their order here must match the indexes there.
+constexpr const char* kPlaylistRows =
+    "SELECT p.entrykey, p.user, p.name, p.dynamic, p.shared, e.hashid "
+    "FROM playlists p LEFT JOIN playlist_entries e ON e.playlist = p.entrykey";
+
+// The entrykey in the middle keeps the rows of one playlist next to each other even if two
+// playlists should ever have the same seq.
+constexpr const char* kPlaylistOrder = " ORDER BY p.seq, p.entrykey, e.position";
+
+// Collects the rows of a statement built from kPlaylistRows and kPlaylistOrder. A row whose key
+// differs from the one before it starts the next playlist.
+std::vector<Playlist> ReadPlaylists(SQLite::Statement& rows) {
+  std::vector<Playlist> playlists;
+  while (rows.executeStep()) {
+    const std::string entryKey = rows.getColumn(0).getString();
+    if (playlists.empty() || playlists.back().entryKey != entryKey) {
+      Playlist& playlist = playlists.emplace_back();
+      playlist.entryKey = entryKey;
+      playlist.user = rows.getColumn(1).getString();
+      playlist.name = rows.getColumn(2).getString();
+      playlist.dynamic = rows.getColumn(3).getInt() != 0;
+      playlist.shared = rows.getColumn(4).getInt() != 0;
+    }
+    // NULL stands for "no entries"; the column itself is NOT NULL, so no stored entry is skipped.
+    const SQLite::Column hashId = rows.getColumn(5);
+    if (!hashId.isNull()) playlists.back().hashIds.push_back(hashId.getString());
+  }
+  return playlists;
+}
+
+// For statements that match at most one playlist.
+std::optional<Playlist> ReadPlaylist(SQLite::Statement& rows) {
+  auto playlists = ReadPlaylists(rows);
+  if (playlists.empty()) return std::nullopt;
+  return std::move(playlists.front());
+}
+
+// Takes no lock; the caller holds the library's mutex_.
+std::optional<Playlist> PlaylistWithKey(SQLite::Database& db, const std::string& entryKey) {
+  SQLite::Statement query(db, std::string(kPlaylistRows) + " WHERE p.entrykey = :key" + kPlaylistOrder);
+  query.bind(":key", entryKey);
+  return ReadPlaylist(query);
+}
+
 // Gives one more than the table's highest seq, or 1 for an empty table: with seqs 1 to 5 it
 // returns 6. Callers run it under mutex_ and inside their transaction, so two inserts cannot read
 // the same maximum.
@@ -247,32 +295,23 @@
 
 std::optional<Playlist> Library::FindPlaylist(const std::string& user, const std::string& name) const {
   // Only non-dynamic playlists are matched, and when several share the name the one with the
-  // lowest seq wins.
-  SQLite::Statement query(*db_,
-                          "SELECT entrykey FROM playlists WHERE user = :user AND name = :name "
-                          "AND dynamic = 0 ORDER BY seq LIMIT 1");
+  // lowest seq wins. The choice is made in a subquery, because a LIMIT on the joined rows would
+  // count entries instead of playlists.
+  SQLite::Statement query(*db_, std::string(kPlaylistRows) +
+                                    " WHERE p.entrykey = (SELECT entrykey FROM playlists WHERE user = :user "
+                                    "AND name = :name AND dynamic = 0 ORDER BY seq LIMIT 1)" +
+                                    kPlaylistOrder);
   query.bind(":user", user);
   query.bind(":name", name);
-  if (!query.executeStep()) return std::nullopt;
-  return LoadPlaylist(query.getColumn(0).getString());
+  return ReadPlaylist(query);
 }
 
 Playlist Library::LoadPlaylist(const std::string& entryKey) const {
-  SQLite::Statement head(*db_, "SELECT entrykey, user, name, dynamic, shared FROM playlists WHERE entrykey = :key");
-  head.bind(":key", entryKey);
+  auto playlist = PlaylistWithKey(*db_, entryKey);
   // Callers reach this with a key they have just read or written. An unknown key throws instead of
   // returning an empty playlist.
-  if (!head.executeStep()) throw std::runtime_error("no playlist " + entryKey);
-  Playlist playlist;
-  playlist.entryKey = head.getColumn(0).getString();
-  playlist.user = head.getColumn(1).getString();
-  playlist.name = head.getColumn(2).getString();
-  playlist.dynamic = head.getColumn(3).getInt() != 0;
-  playlist.shared = head.getColumn(4).getInt() != 0;
-  SQLite::Statement entries(*db_, "SELECT hashid FROM playlist_entries WHERE playlist = :key ORDER BY position");
-  entries.bind(":key", entryKey);
-  while (entries.executeStep()) playlist.hashIds.push_back(entries.getColumn(0).getString());
-  return playlist;
+  if (!playlist) throw std::runtime_error("no playlist " + entryKey);
+  return std::move(*playlist);
 }
 
 // Takes no lock or transaction of its own; both callers hold mutex_ and have one open.
@@ -363,35 +402,26 @@
 
 std::optional<Playlist> Library::PlaylistByKey(const std::string& entryKey) const {
   Lock lock(mutex_);
-  // The existence check keeps LoadPlaylist from throwing on an unknown key.
-  SQLite::Statement query(*db_, "SELECT 1 FROM playlists WHERE entrykey = :key");
-  query.bind(":key", entryKey);
-  if (!query.executeStep()) return std::nullopt;
-  return LoadPlaylist(entryKey);
+  // Unlike LoadPlaylist, an unknown key is an ordinary answer here and does not throw.
+  return PlaylistWithKey(*db_, entryKey);
 }
 
 std::vector<Playlist> Library::VisiblePlaylists(const std::string& user) const {
   Lock lock(mutex_);
   // Shared playlists of every owner are listed together with the user's own, all in seq order.
-  SQLite::Statement query(*db_, "SELECT entrykey FROM playlists WHERE user = :user OR shared != 0 ORDER BY seq");
+  SQLite::Statement query(*db_, std::string(kPlaylistRows) + " WHERE p.user = :user OR p.shared != 0" +
+                                    kPlaylistOrder);
   query.bind(":user", user);
-  std::vector<std::string> keys;
-  while (query.executeStep()) keys.push_back(query.getColumn(0).getString());
-  std::vector<Playlist> playlists;
-  for (const auto& key : keys) playlists.push_back(LoadPlaylist(key));
-  return playlists;
+  return ReadPlaylists(query);
 }
 
 std::vector<Playlist> Library::Playlists(const std::string& user) const {
   Lock lock(mutex_);
-  SQLite::Statement query(*db_, std::string("SELECT entrykey FROM playlists") +
-                                    (user.empty() ? "" : " WHERE user = :user") + " ORDER BY seq");
+  // As in Items, an empty `user` leaves out the WHERE clause and its bind.
+  SQLite::Statement query(*db_, std::string(kPlaylistRows) + (user.empty() ? "" : " WHERE p.user = :user") +
+                                    kPlaylistOrder);
   if (!user.empty()) query.bind(":user", user);
-  std::vector<std::string> keys;
-  while (query.executeStep()) keys.push_back(query.getColumn(0).getString());
-  std::vector<Playlist> playlists;
-  for (const auto& key : keys) playlists.push_back(LoadPlaylist(key));
-  return playlists;
+  return ReadPlaylists(query);
 }
 
 void Library::AddInvitation(const std::string& user, const std::string& email) {
